The raster service tests mostly stop at an object's first answer. They do not show who deletes a raster that the params own, whether the raster lock nests or holds without a raster, or whether a guard finds a raster set later. A pixel range is not followed through a change of slope. The full-range setting is tried only with a yes, and then only against the built-in configuration. Please cover these later stages of an object's life, so that a regression in the documented contracts shows up here. Existing checks must keep their strength.

The contracts in question are about state that outlives one call. The comments on ZEV_Params say that an owned raster is deleted by the object and that copies share that duty, that the raster lock is held also when the result is null, and that SetRescaleSlope makes the pixel range unknown. The comment on ShouldUseFullRange says the setting is read once per process. A test that asks once and stops cannot tell a correct implementation from one that goes stale, leaks or deletes twice.

The frozen-copy test is a small example. It ends by calling copy.SetLiveParams(nullptr), right after checking that live holds no raster. Nothing is asked after the link is gone, so the call serves only as cleanup. I give the copy a raster once more and expect live to stay at null. If the link survived, live would receive &second and the check would fail.

Ownership needs a raster that reports its own deletion. refhost::MemoryRaster is an ordinary class that can be derived from, so a small derived struct with a reference to a counter in the test is enough. I prefer the counter to a weak pointer, because SetReferenceRaster takes a raw pointer, and because a counter also exposes a second deletion, which a flag would hide.

The ownership test uses two params objects on the heap, so that I can choose the order in which they die. The source owns the first raster and a copy is made from it. Then the source takes over a second raster, and the first one must survive because the copy still uses it. Destroying the copy must bring the first count to 1 and leave the second at 0, and destroying the source must bring the second count to 1. A borrowed raster on the stack completes the picture: its count must still be 0 after its params are gone.

For the lock, I begin with params that have no raster, where LockReferenceRaster returns null. I then set a raster and lock a second time on the same thread, which is legal since m_RasterLock is documented as recursive. With two locks held, a Visitor must wait. After one unlock it must still wait, and after the second it must enter. If the null result had taken no lock, the visitor would already get in after the first unlock, so one sequence covers both nesting and the null case.

The guard class has two further promises: its constructor takes no lock, and an assignment between guards without a raster in hand only copies the members. I assign a guard made from the params to a default one and let a visitor through. Asking the assigned guard, without an argument, must give null and leave the lock free. Once the params get a raster, the same call must return it and hold the lock.

Visitor needs care here. Its future comes from std::async, whose destructor waits for the thread. If a guard still held the lock when a later-declared visitor went out of scope, the test would hang instead of failing. So in the guard test I turn the guard to params without a raster and check that the visitor enters before either object is destroyed. The lock test likewise releases both locks before its scope ends.

The pixel range is the part where going stale is most likely to matter. The range is known after the first successful calculation, and CalcPixelRange leaves a known range alone, so a slope that changed without clearing the range would leave a wrong number in place. In a new test, one row holds 0, 10, 20 and so on up to 90. The sampling reads columns 2 to 5, so slope 1 gives 50 minus 20, which is 30. An intercept of -1024 shifts both ends alike and must leave 30 standing. A slope of 4 must give -1, and that must remain -1 while there is no raster. With the raster back, the answer must be 120.

The check on bare stops at -1 after a true-colour raster. That leaves open whether the failed attempts merely found nothing or blocked the object for good. I hand the same object a readable row of the numbers 0 to 9 and expect 3, again from columns 2 and 5. This uses the same object on purpose, since a new one would prove nothing about recovery.

For processed data, the present loop calculates with slope 2 and checks c.range. I continue in the same loop: after slope 4 the range must be -1, and after a second call it must be twice c.range. The value 500 thus goes from 1000 to 2000. The value 65537 is already cut to 65536 before rescaling, so its range goes from 131072 to 262144. The two cases with a range of 0 stay at 0, which doubling handles without an extra column. Because this comes before the AddRef check, the expected count of 2 now covers both calls.

The plain-source case ends at 70 today. I follow it with a source that would answer 500. While the range is known, the result must remain 70. After a slope of 2 the source is asked and must give 1000. Going back to the plain source with slope 4 must sample the raster again and give 280. This shows that the choice between source and raster is made at each calculation and is not remembered from the first one.

The full-range test has a real weakness. It loads a setting of 5, reads true, switches to the built-in configuration and expects true again. That last step proves single reading only if the built-in setting is no, and nothing in the test says what it is. The failure case has the same problem in reverse: false after a failed read could also come from a fresh read of a built-in no.

I therefore turn the loop over two HRESULT values into a small table with the setting, the failure and the expected answer, and add a setting of 0. The step to the built-in configuration remains. After it, the test loads 0 and then 5, and expects the settled answer each time, both from the same params and from a new object. For a first reading of yes, the 0 is the contradiction; for a first reading of no and for the failed read, the 5 is. The YES log line is now expected exactly when the answer is yes. I do not pin the wording of the line for a no, because I would only be guessing at it.

Each table entry still runs through support::InOwnProcess, since a process settles the answer once and the entries would otherwise disturb each other. The configuration text is needed in two places now, so it moves into a helper that inserts the number. I keep the order of constructing the params before loading the text, because the first object of a process reads configuration keys of its own, and those probably should not depend on a text that holds a single setting. The comment above the test has to be rewritten, as it describes only the yes and the failing read, and the comment at the top gains the new facts about the slope and the owned raster.

@@ -2,8 +2,9 @@
  * Tests how ZEV_Params handles its reference raster. A copy given live params passes rasters on to
  * them, and a ZEV_ReferenceRaster guard holds the raster lock once however often it is asked.
  * CalcPixelRange samples a few rows of the raster or asks a processed-data source, and it logs
- * what it finds. The full-range setting is read once. Visitor probes the lock from another thread:
- * Waits is true while someone holds it, Enters once it is let go.
+ * what it finds. A new slope makes a known range unknown again. The full-range setting is read once
+ * in a process. An owned raster lives as long as the last params that share it. Visitor probes the
+ * lock from another thread: Waits is true while someone holds it, Enters once it is let go.
  */
 #include <COM/com_error.h>
 #include <ZEV/ZEV_ReferenceRaster.h>
@@ -43,6 +44,54 @@
     copy.SetReferenceRaster(nullptr, false);
     EXPECT_EQ(live.GetReferenceRaster(), nullptr);
     copy.SetLiveParams(nullptr);
+    // Without the link a raster stays with the copy.
+    copy.SetReferenceRaster(&second, false);
+    EXPECT_EQ(copy.GetReferenceRaster(), &second);
+    EXPECT_EQ(live.GetReferenceRaster(), nullptr);
+}
+
+/// A raster that counts its deletions in a variable of the test.
+struct CountedRaster : refhost::MemoryRaster {
+    explicit CountedRaster(int& count) : MemoryRaster(1, 1, 8, false), deletions(count) {}
+    ~CountedRaster() override { ++deletions; }
+    int& deletions;
+};
+
+TEST(ReferenceRaster, LastOwnerDeletes) {
+    int firstDeleted = 0, nextDeleted = 0, borrowedDeleted = 0;
+    auto* const first = new CountedRaster(firstDeleted);
+    auto* const next = new CountedRaster(nextDeleted);
+    auto source = std::make_unique<ZEV_Params>();
+    source->SetReferenceRaster(first, true);
+    auto copy = std::make_unique<ZEV_Params>(*source);
+    // The source turns to another raster, but the copy still needs the first one.
+    source->SetReferenceRaster(next, true);
+    EXPECT_EQ(source->GetReferenceRaster(), next);
+    EXPECT_EQ(copy->GetReferenceRaster(), first);
+    EXPECT_EQ(firstDeleted, 0);
+    copy.reset();
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(nextDeleted, 0);
+    source.reset();
+    EXPECT_EQ(nextDeleted, 1);
+    // A raster given without ownership outlives its params.
+    CountedRaster borrowed(borrowedDeleted);
+    { ZEV_Params().SetReferenceRaster(&borrowed, false); }
+    EXPECT_EQ(borrowedDeleted, 0);
+}
+
+TEST(ReferenceRaster, LockNestsAndNeedsNoRaster) {
+    refhost::MemoryRaster raster(1, 1, 8, false);
+    ZEV_Params params;
+    EXPECT_EQ(params.LockReferenceRaster(), nullptr);
+    params.SetReferenceRaster(&raster, false);
+    EXPECT_EQ(params.LockReferenceRaster(), &raster);
+    Visitor visitor(params);
+    EXPECT_TRUE(visitor.Waits());
+    params.UnlockReferenceRaster();
+    EXPECT_TRUE(visitor.Waits()) << "the lock taken without a raster counts too";
+    params.UnlockReferenceRaster();
+    EXPECT_TRUE(visitor.Enters());
 }
 
 TEST(ReferenceRaster, GuardHoldsOneLock) {
@@ -72,6 +121,25 @@
     }
     // The guard made from first lets go at the end of its scope, so first is free again.
     EXPECT_TRUE(Visitor(first).Enters());
+}
+
+TEST(ReferenceRaster, GuardFindsLaterRaster) {
+    refhost::MemoryRaster raster(1, 1, 8, false);
+    ZEV_Params params, empty;
+    // Neither a new guard nor an assignment between guards without a raster takes the lock.
+    ZEV_ReferenceRaster made(&params), guard;
+    guard = made;
+    EXPECT_TRUE(Visitor(params).Enters());
+    EXPECT_EQ(guard.GetReferenceRaster(), nullptr);
+    EXPECT_TRUE(Visitor(params).Enters()) << "no raster, no lock";
+    // The assigned guard knows its params and asks them again.
+    params.SetReferenceRaster(&raster, false);
+    EXPECT_EQ(guard.GetReferenceRaster(), &raster);
+    Visitor visitor(params);
+    EXPECT_TRUE(visitor.Waits());
+    // Let go before the visitor's destructor waits for its thread.
+    EXPECT_EQ(guard.GetReferenceRaster(&empty), nullptr);
+    EXPECT_TRUE(visitor.Enters());
 }
 
 struct RangeCase {
@@ -138,6 +206,32 @@
     bare.CalcPixelRange(nullptr, 0, 4);
     // Neither a call without a raster nor a true-colour raster sets a range; -1 stays.
     EXPECT_EQ(bare.GetPixelRange(), -1);
+    // The same object still takes a range from the first raster that can be read: 5 - 2.
+    refhost::MemoryRaster grey = rasters::Of(10, 1, 16, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    bare.SetReferenceRaster(&grey, false);
+    bare.CalcPixelRange(nullptr, 0, 10);
+    EXPECT_EQ(bare.GetPixelRange(), 3);
+}
+
+TEST(PixelRange, NewSlopeMakesItUnknown) {
+    refhost::MemoryRaster raster =
+        rasters::Of(10, 1, 16, false, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    ZEV_Params params;
+    params.SetReferenceRaster(&raster, false);
+    params.CalcPixelRange(nullptr, 0, 10);
+    // Columns 2 to 5: 50 - 20. The intercept moves both ends alike.
+    EXPECT_EQ(params.GetPixelRange(), 30);
+    params.SetRescaleIntercept(-1024);
+    EXPECT_EQ(params.GetPixelRange(), 30);
+    params.SetRescaleSlope(4.0f);
+    EXPECT_EQ(params.GetPixelRange(), -1);
+    // It stays unknown until there is a raster to sample.
+    params.SetReferenceRaster(nullptr, false);
+    params.CalcPixelRange(nullptr, 0, 10);
+    EXPECT_EQ(params.GetPixelRange(), -1);
+    params.SetReferenceRaster(&raster, false);
+    params.CalcPixelRange(nullptr, 0, 10);
+    EXPECT_EQ(params.GetPixelRange(), 120);
 }
 
 TEST(PixelRange, FromProcessedData) {
@@ -168,6 +262,11 @@
         params.CalcPixelRange(source, 0, 6);
         EXPECT_EQ(params.GetPixelRange(), c.range);
         EXPECT_TRUE(*c.line == 0 ? log.lines.empty() : log.Has(c.line));
+        // After a new slope the source is asked again; from slope 2 to slope 4 the range doubles.
+        params.SetRescaleSlope(4.0f);
+        EXPECT_EQ(params.GetPixelRange(), -1);
+        params.CalcPixelRange(source, 0, 6);
+        EXPECT_EQ(params.GetPixelRange(), 2 * c.range);
         // AddRef returns the new count, so 2 shows CalcPixelRange kept no reference; the Release
         // undoes this AddRef.
         EXPECT_EQ(source->AddRef(), 2u) << "the interface went back";
@@ -181,28 +280,64 @@
     params.SetReferenceRaster(&raster, false);
     params.CalcPixelRange(plain, 0, 6);
     EXPECT_EQ(params.GetPixelRange(), 70);
-}
-
-// A setting of 5 counts as yes. After a good read the answer stays true though the configuration
-// is replaced. A failing read throws _com_error, and the next call, with reads working, gives
-// false.
+    // A known range stays when another source comes; a new slope lets that source answer.
+    refhost::ProcessedData data(500);
+    SRC_IImageDataSourcePtr source = refhost::MakeProcessedDataSource(&data);
+    params.CalcPixelRange(source, 0, 6);
+    EXPECT_EQ(params.GetPixelRange(), 70);
+    params.SetRescaleSlope(2.0f);
+    params.CalcPixelRange(source, 0, 6);
+    EXPECT_EQ(params.GetPixelRange(), 1000);
+    // And back to the raster: 4 * 70.
+    params.SetRescaleSlope(4.0f);
+    params.CalcPixelRange(plain, 0, 6);
+    EXPECT_EQ(params.GetPixelRange(), 280);
+}
+
+/// Loads a configuration that holds just the full-range setting.
+void LoadFullRangeSetting(int value) {
+    refhost::LoadConfigText(
+        R"({"settings": {"windowing": {"always_window_full_range": )" + std::to_string(value) + "}}}",
+        "test");
+}
+
+// A setting of 5 counts as yes, 0 as no. After a good read the answer stays though the
+// configuration is replaced, and a new object gives it too. A failing read throws _com_error, and
+// the calls after it give false, though reads work again and the setting says yes.
 TEST(FullRangeSwitch, IsReadOnce) {
-    for (const HRESULT failure : {S_OK, E_FAIL}) {
-        support::InOwnProcess([failure] {
+    const struct {
+        const char* name;
+        int setting;
+        HRESULT failure;
+        bool answer;
+    } cases[] = {
+        {"yes", 5, S_OK, true},
+        {"no", 0, S_OK, false},
+        {"failing read", 5, E_FAIL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::InOwnProcess([c] {
             ZEV_Params params;
-            refhost::LoadConfigText(R"({"settings": {"windowing": {"always_window_full_range": 5}}})",
-                                    "test");
-            refhost::FailConfigReads(failure);
+            LoadFullRangeSetting(c.setting);
+            refhost::FailConfigReads(c.failure);
             support::LogCapture log(6);
-            if (failure == S_OK) {
-                EXPECT_TRUE(params.ShouldUseFullRange());
-                EXPECT_TRUE(
-                    log.Has("5 ZEV_Params::ShouldUseFullRange Auto windowing - window full range? YES\n"));
+            if (c.failure == S_OK) {
+                EXPECT_EQ(params.ShouldUseFullRange(), c.answer);
+                EXPECT_EQ(
+                    log.Has("5 ZEV_Params::ShouldUseFullRange Auto windowing - window full range? YES\n"),
+                    c.answer);
             } else {
                 EXPECT_THROW(params.ShouldUseFullRange(), _com_error);
             }
             refhost::UseBuiltinConfig(), refhost::FailConfigReads(S_OK);
-            EXPECT_EQ(params.ShouldUseFullRange(), failure == S_OK);
+            EXPECT_EQ(params.ShouldUseFullRange(), c.answer);
+            // One of these contradicts the answer, so a second read would show.
+            for (const int later : {0, 5}) {
+                LoadFullRangeSetting(later);
+                EXPECT_EQ(params.ShouldUseFullRange(), c.answer);
+                EXPECT_EQ(ZEV_Params().ShouldUseFullRange(), c.answer);
+            }
         });
     }
 }
